The message manager tests check too little of what the table holds after a load. A failing line is only tried between two good ones, a missing file is only checked for its box, and a repeated load never looks at the texts afterwards. Missing messages are tried with a single code and type, and blank lines in a single arrangement. A caller can keep using the manager after a failure, so these results matter. Please extend the tests to cover these situations and a Basque lookup under a second type, keeping today's checks and the program's behaviour.

The manager reads a message file into a table and answers lookups from it, and a failed load is not the end of its life. The caller gets false and may go on asking for texts, or point the same manager at another file. So a test of a failed load has two things to establish: the return value with its boxes, and what the table contains from then on. The present tests do the first part well and the second only in one arrangement.

That arrangement is the bad line with 001 before it and 002 behind it. The comment there states the rule: the load stops at the bad line but undoes nothing. With the bad line in the middle, 001 gives "uno" and 002 gives an empty string. This says nothing about the two ends of the file. A loader that reported success once the final line was reached, whatever was wrong with it, would still satisfy that check.

I therefore add a test that puts a line with five fields at position 0 or position 2 of a list with two good lines. At position 0 both lookups must give an empty string. At position 2 they must give "uno" and "dos", although booCargarTabla still returns false. The second row is the surprising one for a caller, because the table is complete as far as the good lines go and the load has failed all the same.

For these rows I choose the line with five fields and not a duplicate. A duplicate of 001 changes its meaning with its position: placed first, it would be the one accepted, and the good 001 line would become the offender. That would mix two rules in one table of rows. The line with five fields is wrong wherever it stands, and it fails without a box, so the recorder should be empty until the first lookup misses.

In the existing test I also ask for 001 in Basque and expect "bat". One of its rows is a duplicate that carries other texts under the same key, and the check for "uno" protects only the Spanish half. An entry whose second text had been overwritten would get past it. One more comparison closes that, and it holds for the other bad lines too, because 001 is loaded before any of them.

The missing file test stops after comparing the single "Cargar Tabla" title. I extend it on the same manager. A lookup of 001 gives an empty string, then a good file is set, the load returns true and 001 gives "uno" with no box. As far as I know the manager keeps only the path and the table, so nothing from the failed attempt should get in the way. I clear the recorder before the good load, because the missed lookup itself warns.

The second load test proves that 001 collides with itself, but it does not ask for 001 afterwards. I add that lookup, which must still give "uno". Its comment says that a second load adds to the table instead of replacing it, and a collision alone is only half the evidence for that. The other half is a second file with a different key, so I load 001 from one file and 002 from the next, and then expect both texts and no box.

Those two facts together have a consequence that is easy to overlook, and it deserves its own test. Take a file with 001 followed by a line for 002 that has five fields. The load fails and leaves 001 in the table. Someone mends the file and loads it again with the same manager. The mended file is correct, yet the load fails at its first line, because 001 is already there. The box is "Agregar Mensaje" and 002 remains missing.

A fresh manager given the same mended file loads it and returns "dos" for 002. I put both halves in one test so that the contrast is plain: the file is fine, and the old table is what refuses it. I could argue that the manager should clear its table before each load, but that would change what callers get today, and the present comment describes adding as the known behaviour. The tests should record it, not redefine it.

The missing message test uses one table, with 116 as MEN, and one question, 115 as MEN. That shows an unknown code and no more. It would still pass if the lookup ignored the type altogether, since no line has code 115 under any type. I turn it into a test with rows, over a table that holds 116 as MEN and 117 as GRV. Asking for 117 as MEN then has to miss although the code exists, and asking for 116 as GRV has to miss although both halves exist separately.

A fourth row asks for 0116, which must not find 116, because codes are compared as text. With rows, the expected warning can no longer be one fixed sentence, so I build it from the type and code of the row. For 117 and MEN it reads "No se encuentra el mensaje Tipo: 'MEN', Código: '117'", and for 115 and MEN it gives the sentence compared today. The checks on the pair of warnings, the first title and the first icon stay. I give the arguments already trimmed and in upper case, so the test does not depend on which form the warning would print.

After each miss the test clears the recorder and asks for 116 as MEN. It must give "a" without a box. This separates a lookup that fails from a table that has been damaged, and it shows that the warning belongs to the failed question only.

Blank lines are tried in one file that has a line of blanks and a TAB in the middle and an empty line at the end. I keep that file as a row and add one with the empty line first and one with three blank lines in a row. The first guards against a loader that treats an empty opening line as an empty file, the second against one that skips just a single line. I also look up 001 as well as 002, so a row cannot pass with the earlier message lost.

The lookup rows get one more: code " 115 ", type " grv " and language "E", expecting "Larria". The present row for a second type asks in Spanish with a clean key. The new one combines the type with the Basque column and gives the type blanks and lower case, which the manager is documented to trim and upper-case. I leave the form of a line with three fields or with an empty text untested, because I would have to check the loader before stating what it does there. The opening comment gains a sentence on why the tests of failed loads go on to ask for texts.

@@ -3,7 +3,8 @@
  * tests write their lines to a file, hand its path to the manager and call booCargarTabla before
  * asking strMensaje for a text. A message recorder takes the place of the boxes, so their titles
  * and texts, or their absence, can be compared. It is created before the manager is used, because
- * a failed load or lookup reports through a box.
+ * a failed load or lookup reports through a box. The tests of failed loads go on to ask for texts,
+ * because a caller can keep using the manager with whatever the load left in its table.
  */
 #include "TestRegistry.h"
 #include "platform/MessageService.h"
@@ -68,6 +69,10 @@
                                       << "GRV"
                                       << "C"
                                       << "Grave";
+        QTest::newRow("another type, Basque") << " 115 "
+                                              << " grv "
+                                              << "E"
+                                              << "Larria";
     }
     void lookup()
     {
@@ -84,29 +89,60 @@
         QVERIFY(rec->messages().empty());
     }
 
+    void missingMessageWarns_data()
+    {
+        QTest::addColumn<QString>("codigo");
+        QTest::addColumn<QString>("tipo");
+        QTest::newRow("unknown code") << "115"
+                                      << "MEN";
+        // Code and type must match together: 117 is only there as GRV, and 116 only as MEN.
+        QTest::newRow("code of another type") << "117"
+                                              << "MEN";
+        QTest::newRow("type of another code") << "116"
+                                              << "GRV";
+        QTest::newRow("leading zero") << "0116"
+                                      << "MEN";
+    }
     void missingMessageWarns()
     {
-        platform::ScopedMessageRecorder rec;
-        clsGestorMensajes g;
-        g.setStrFicheroMensajes(fichero({"116|MEN|a|b"}));
-        QVERIFY(g.booCargarTabla());
-        QCOMPARE(g.strMensaje("115", "MEN", "C"), QString());
+        QFETCH(QString, codigo);
+        QFETCH(QString, tipo);
+        platform::ScopedMessageRecorder rec;
+        clsGestorMensajes g;
+        g.setStrFicheroMensajes(fichero({"116|MEN|a|b", "117|GRV|c|d"}));
+        QVERIFY(g.booCargarTabla());
+        QCOMPARE(g.strMensaje(codigo, tipo, "C"), QString());
         const QString aviso =
-            QStringLiteral("No se encuentra el mensaje Tipo: 'MEN', Código: '115'");
+            QStringLiteral("No se encuentra el mensaje Tipo: '%1', Código: '%2'").arg(tipo, codigo);
         // One failed lookup opens the same warning twice, and the caller gets an empty string.
         QCOMPARE(rec->texts(), (QStringList{aviso, aviso}));
         QCOMPARE(rec->titles().first(), QStringLiteral("Mensaje"));
         QCOMPARE(rec->messages().front().icon, platform::Icon::Exclamation);
-    }
-
+        rec->clear();
+        // The miss leaves the table as it was.
+        QCOMPARE(g.strMensaje("116", "MEN", "C"), QStringLiteral("a"));
+        QVERIFY(rec->messages().empty());
+    }
+
+    void blankLinesAreSkipped_data()
+    {
+        QTest::addColumn<QStringList>("lineas");
+        // A line of blanks and a TAB is passed over like an empty one and does not end the load,
+        // so 002 behind it is still found.
+        QTest::newRow("between and last")
+            << QStringList{"001|MEN|uno|bat", "  \t", "002|MEN|dos|bi", ""};
+        QTest::newRow("first") << QStringList{"", "001|MEN|uno|bat", "002|MEN|dos|bi"};
+        QTest::newRow("several in a row")
+            << QStringList{"001|MEN|uno|bat", "", "  \t", "", "002|MEN|dos|bi"};
+    }
     void blankLinesAreSkipped()
     {
-        platform::ScopedMessageRecorder rec;
-        clsGestorMensajes g;
-        // The line of blanks and a TAB is passed over and does not end the load, so 002 behind it
-        // is still found.
-        g.setStrFicheroMensajes(fichero({"001|MEN|uno|bat", "  \t", "002|MEN|dos|bi", ""}));
-        QVERIFY(g.booCargarTabla());
+        QFETCH(QStringList, lineas);
+        platform::ScopedMessageRecorder rec;
+        clsGestorMensajes g;
+        g.setStrFicheroMensajes(fichero(lineas));
+        QVERIFY(g.booCargarTabla());
+        QCOMPARE(g.strMensaje("001", "MEN", "E"), QStringLiteral("bat"));
         QCOMPARE(g.strMensaje("002", "MEN", "E"), QStringLiteral("bi"));
         QVERIFY(rec->messages().empty());
     }
@@ -136,9 +172,35 @@
         // The load stops at the bad line but undoes nothing: 001 before it stays usable, 002 after
         // it was not read.
         QCOMPARE(g.strMensaje("001", "MEN", "C"), QStringLiteral("uno"));
+        QCOMPARE(g.strMensaje("001", "MEN", "E"), QStringLiteral("bat"));
         QCOMPARE(g.strMensaje("002", "MEN", "C"), QString());
     }
 
+    void badLineFirstOrLast_data()
+    {
+        QTest::addColumn<int>("posicion");
+        QTest::addColumn<QString>("uno");
+        QTest::addColumn<QString>("dos");
+        QTest::newRow("first") << 0 << "" << "";
+        // The load fails even though both good lines are already in the table.
+        QTest::newRow("last") << 2 << "uno" << "dos";
+    }
+    void badLineFirstOrLast()
+    {
+        QFETCH(int, posicion);
+        QFETCH(QString, uno);
+        QFETCH(QString, dos);
+        QStringList lineas{"001|MEN|uno|bat", "002|MEN|dos|bi"};
+        lineas.insert(posicion, QStringLiteral("003|MEN|a|b|c"));
+        platform::ScopedMessageRecorder rec;
+        clsGestorMensajes g;
+        g.setStrFicheroMensajes(fichero(lineas));
+        QVERIFY(!g.booCargarTabla());
+        QVERIFY(rec->messages().empty());
+        QCOMPARE(g.strMensaje("001", "MEN", "C"), uno);
+        QCOMPARE(g.strMensaje("002", "MEN", "C"), dos);
+    }
+
     void missingFile()
     {
         platform::ScopedMessageRecorder rec;
@@ -146,6 +208,13 @@
         g.setStrFicheroMensajes(m_dir.filePath(QStringLiteral("NINGUNO.TXT")));
         QVERIFY(!g.booCargarTabla());
         QCOMPARE(rec->titles(), QStringList{"Cargar Tabla"});
+        QCOMPARE(g.strMensaje("001", "MEN", "C"), QString());
+        rec->clear();
+        // The table is still empty, so the same manager can take a good file afterwards.
+        g.setStrFicheroMensajes(fichero({"001|MEN|uno|bat"}));
+        QVERIFY(g.booCargarTabla());
+        QCOMPARE(g.strMensaje("001", "MEN", "C"), QStringLiteral("uno"));
+        QVERIFY(rec->messages().empty());
     }
 
     void secondLoadFailsOnDuplicates()
@@ -157,6 +226,38 @@
         // A second load adds to the table instead of replacing it, so 001 collides with itself.
         QVERIFY(!g.booCargarTabla());
         QCOMPARE(rec->titles(), QStringList{"Agregar Mensaje"});
+        QCOMPARE(g.strMensaje("001", "MEN", "C"), QStringLiteral("uno"));
+    }
+
+    void secondLoadAddsOtherKeys()
+    {
+        platform::ScopedMessageRecorder rec;
+        clsGestorMensajes g;
+        g.setStrFicheroMensajes(fichero({"001|MEN|uno|bat"}));
+        QVERIFY(g.booCargarTabla());
+        g.setStrFicheroMensajes(fichero({"002|MEN|dos|bi"}));
+        QVERIFY(g.booCargarTabla());
+        QCOMPARE(g.strMensaje("001", "MEN", "C"), QStringLiteral("uno"));
+        QCOMPARE(g.strMensaje("002", "MEN", "C"), QStringLiteral("dos"));
+        QVERIFY(rec->messages().empty());
+    }
+
+    void mendedFileNeedsANewManager()
+    {
+        platform::ScopedMessageRecorder rec;
+        clsGestorMensajes g;
+        g.setStrFicheroMensajes(fichero({"001|MEN|uno|bat", "002|MEN|dos|bi|x"}));
+        QVERIFY(!g.booCargarTabla());
+        const QString corregido = fichero({"001|MEN|uno|bat", "002|MEN|dos|bi"});
+        g.setStrFicheroMensajes(corregido);
+        // 001 is still there from the failed load, so the good file stops at its first line.
+        QVERIFY(!g.booCargarTabla());
+        QCOMPARE(rec->titles(), QStringList{"Agregar Mensaje"});
+        QCOMPARE(g.strMensaje("002", "MEN", "C"), QString());
+        clsGestorMensajes nuevo;
+        nuevo.setStrFicheroMensajes(corregido);
+        QVERIFY(nuevo.booCargarTabla());
+        QCOMPARE(nuevo.strMensaje("002", "MEN", "C"), QStringLiteral("dos"));
     }
 };
 
